The tests for the window at its smallest check too little on a crowded settings page. They should also confirm that the 900 by 600 minimum holds with the settings shown. Both radio buttons, the browse button and the thorough-mode box should come into sight on focus from either end of the page, and focusing the next button must not scroll the page. The Alt+T test should show that the key did the ticking. When a sight check fails, the output should say what was visible and where the page was scrolled, and a failed setup should end the test.

The point of these tests is that a person working in the smallest window never loses what has the focus. At present the focus test proves this for two controls, each from one direction: Thro_Mode_Chk while the page is where show_settings leaves it, and entire_disk_rd after the scroll bar has been set to its maximum. A regression that affects only the controls in between, or only one direction for a given control, passes unnoticed.

A second weakness is what a failure says. is_in_sight returns a bool, so a failing EXPECT_TRUE prints the expression and the fact that it was false. It does not tell whether the control was completely hidden or cut by a pixel, nor where the page was scrolled. Layout depends on fonts and style, so a failure of this sort may well appear on one machine only, and there these figures are what one needs first.

The third weakness is in how the setup is used. show_settings ends with an ASSERT_GT on the maximum of the scroll bar, but in GoogleTest a fatal assertion returns only from the function that contains it. The tests call show_settings() as a plain statement, so they carry on after such a failure. Take a maximum of 20: the assertion fails, show_settings returns, and the test body still runs on a page that lacks the room to scroll that it relies on.

I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. With the same maximum of 20, the test now ends at the call, and the message about everything being in sight anyway is followed only by the macro's own failure. Moving the assertion into each test would achieve the same, but it would repeat the condition and its explanation. Throwing from the fixture would also stop the test, but the macro is the usual GoogleTest means and leaves show_settings almost as it is.

For the diagnostics I let is_in_sight return testing::AssertionResult. The criterion stays exactly the same: the visible region must equal the whole rectangle of the widget. EXPECT_TRUE and ASSERT_FALSE both accept this type and print its message, so the existing checks keep their form. The message is attached to success as well as to failure, because an ASSERT_FALSE fails precisely when the control is in sight, and then the figures matter just as much.

As an example, suppose Thro_Mode_Chk measures 200 by 20 pixels, lies entirely below the viewport, and the page stands at 0 of 60. Today a failing check reports only false. With the new result it reports that _Thro_Mode_Chk shows 0 by 0 of its 200 by 20 pixels and that the page is scrolled to 0 of 60. If 8 rows of pixels were visible, it would say 200 by 8, which points to an error in the scroll distance rather than to scrolling that did not happen at all. The bounding rectangle is enough for the message, since the comparison itself still uses the full region.

The new message needs the vertical scroll bar, and so do the new cases, so I give it an accessor next to area(). The existing uses of area().verticalScrollBar() go through it too. That shortens the line that scrolls to the bottom, which has to name the bar twice, and it avoids two ways of reaching the same object.

The broader focus case goes through entire_disk_rd, sector_range_rd, browse_path and Thro_Mode_Chk, each with the page at the minimum and at the maximum of the bar. Each round first focuses next_btn, then sets the bar, then focuses the control. This order matters: the bar has to be moved while the focus is in the footer, and the control must really receive the focus anew, because focusing a widget that already has it need not cause anything. A SCOPED_TRACE names the control and the position, so a failure inside the loop can be attributed.

In some of these rounds the control is already in sight, for instance the upper radio button with the page at the top. I keep those rounds, since receiving the focus must not push a visible control out either. The existing test stays beside the loop because its ASSERT_FALSE checks establish that the controls really are out of sight beforehand, which the loop alone does not prove. I leave the sliders out, because whether they accept the focus probably depends on whether they are enabled, and that is a different question.

The opposite case deserves a test as well: when the focus goes to the footer, the page should not move. I scroll to the top, focus Thro_Mode_Chk, require that the bar has left its minimum, then focus next_btn and expect the same bar value and the check box still in sight. The requirement in the middle prevents an unscrolled page from satisfying the test trivially. The button is most likely outside the scroll area, being one of the footer's controls, so there is no reason for the area to scroll to it.

The size test calls show({}), so it measures a window without the settings. The crowded page is what could force the window to grow, and hence I ask for 100 by 100 again after show_settings and expect 900 by 600. The fixture already resizes to minimumSize() before showing the controls, and the scroll area exists to absorb the surplus height, so I expect the minimum to be independent of the content. I check the size once before the resize too, so that growth during layout is caught separately.

In the Alt+T test the wait ends as soon as is_on is true. If the box were ticked from the start, the wait would end at once and say nothing about the key. An ASSERT_FALSE on is_on before the key press rules this out, and it should hold because the setup never ticks the box. I do not assert anything about where the focus is after the key press, because a shortcut can activate a check box without focusing it, and the sight of the box is what this test is about.

@@ -2,6 +2,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <initializer_list>
 
 #include "window/WindowTest.h"
 
@@ -47,7 +48,7 @@
     QCoreApplication::processEvents();
     // Without at least 21 pixels of scrolling, the tests could pass without anything having to
     // come into sight, so the fixture stops here.
-    ASSERT_GT(area().verticalScrollBar()->maximum(), 20) << "all of it is in sight anyway";
+    ASSERT_GT(scroll_bar().maximum(), 20) << "all of it is in sight anyway";
   }
 
   QScrollArea& area() {
@@ -58,11 +59,22 @@
     return *qobject_cast<QScrollArea*>(found);
   }
 
-  bool is_in_sight(Control control) {
-    QWidget& widget = find<QWidget>(control);
+  QScrollBar& scroll_bar() { return *area().verticalScrollBar(); }
+
+  // Says either way how much of the control is seen and where the page stands, since some checks
+  // fail because a control is in sight.
+  testing::AssertionResult is_in_sight(Control control) {
+    const QWidget& widget = find<QWidget>(control);
     // Only a widget that is not clipped at all counts as in sight; a widget that the viewport cuts
     // in part counts as out of sight.
-    return widget.visibleRegion() == QRegion(widget.rect());
+    const QRegion visible = widget.visibleRegion();
+    const QRect seen = visible.boundingRect();
+    auto result = visible == QRegion(widget.rect()) ? testing::AssertionSuccess()
+                                                    : testing::AssertionFailure();
+    return result << control_name(control) << " shows " << seen.width() << " by " << seen.height()
+                  << " of its " << widget.width() << " by " << widget.height()
+                  << " pixels; the page is scrolled to " << scroll_bar().value() << " of "
+                  << scroll_bar().maximum();
   }
 };
 
@@ -74,8 +86,16 @@
   EXPECT_EQ(window->size(), QSize(900, 600));
 }
 
+TEST_F(SmallWindowTest, settings_that_need_more_room_do_not_make_the_window_larger) {
+  ASSERT_NO_FATAL_FAILURE(show_settings());
+  // The page scrolls instead of pushing the window open.
+  EXPECT_EQ(window->size(), QSize(900, 600));
+  window->resize(100, 100);
+  EXPECT_EQ(window->size(), QSize(900, 600));
+}
+
 TEST_F(SmallWindowTest, a_control_that_gets_the_focus_from_elsewhere_comes_into_sight) {
-  show_settings();
+  ASSERT_NO_FATAL_FAILURE(show_settings());
   // The focus is moved away first, so the check box gets it from another control as a user's Tab
   // would give it.
   window->focus(Control::next_btn);
@@ -85,14 +105,44 @@
   window->focus(Control::next_btn);
   // Scrolling to the very bottom checks the other direction: the top radio button is out of sight
   // and must be scrolled back up.
-  area().verticalScrollBar()->setValue(area().verticalScrollBar()->maximum());
+  scroll_bar().setValue(scroll_bar().maximum());
   ASSERT_FALSE(is_in_sight(Control::entire_disk_rd));
   window->focus(Control::entire_disk_rd);
   EXPECT_TRUE(is_in_sight(Control::entire_disk_rd));
 }
 
+TEST_F(SmallWindowTest, a_focused_control_is_in_sight_from_either_end_of_the_page) {
+  ASSERT_NO_FATAL_FAILURE(show_settings());
+  for (const Control control : {Control::entire_disk_rd, Control::sector_range_rd,
+                                Control::browse_path, Control::Thro_Mode_Chk}) {
+    for (const int position : {scroll_bar().minimum(), scroll_bar().maximum()}) {
+      SCOPED_TRACE(testing::Message() << control_name(control) << " from " << position);
+      // The page is scrolled while the focus is in the footer, so the control gets it anew.
+      window->focus(Control::next_btn);
+      scroll_bar().setValue(position);
+      window->focus(control);
+      EXPECT_TRUE(is_in_sight(control));
+    }
+  }
+}
+
+TEST_F(SmallWindowTest, the_page_stays_where_it_is_when_the_footer_gets_the_focus) {
+  ASSERT_NO_FATAL_FAILURE(show_settings());
+  window->focus(Control::next_btn);
+  scroll_bar().setValue(scroll_bar().minimum());
+  window->focus(Control::Thro_Mode_Chk);
+  const int position = scroll_bar().value();
+  // A page that was never scrolled could not show that it stays.
+  ASSERT_GT(position, scroll_bar().minimum());
+  window->focus(Control::next_btn);
+  EXPECT_EQ(scroll_bar().value(), position);
+  EXPECT_TRUE(is_in_sight(Control::Thro_Mode_Chk));
+}
+
 TEST_F(SmallWindowTest, a_box_that_a_letter_ticks_comes_into_sight) {
-  show_settings();
+  ASSERT_NO_FATAL_FAILURE(show_settings());
+  // With a tick from the start, the wait below would end without the key having done anything.
+  ASSERT_FALSE(window->is_on(Control::Thro_Mode_Chk));
   window->focus(Control::next_btn);
   ASSERT_FALSE(is_in_sight(Control::Thro_Mode_Chk));
   // Alt+T is the key expected to tick the thorough-mode box; the wait covers a tick that arrives
